When a keychain store test fails, its output often does not say why. A read that was unavailable looks the same as a missing value, or shows up as a bare state number, and a failed lock or unlock does not name the collection. The locked-keyring test also accepts a removal that fails for any keychain reason, not just the lock. If the timeout test ends on an unexpected exception, the keyring daemon stays stopped. Failures of these checks should explain themselves, the removal should be held to its documented status, and the daemon should always be resumed.

These tests run against a real Secret Service, so a failure can come from the store or from the keyring behind it. The first thing I want from a failed check is which of the two it was. Several checks here discard exactly that information, although SecretRead and KeychainError both carry it.

The main cause is get. It folds an absent item and an unreadable store into none, which suits callers that only want a value. In a test it means that EXPECT_EQ on KeychainStore(service).get("session") prints an empty optional whether the write was lost or the keyring did not answer. The checks on isAbsent() are no better: they print only that a boolean was false, and the reason string held by the read is never shown.

The locked-collection test does print something, but it is the state cast to an int. Suppose the store wrongly reports "device-key" as absent while the collection is locked, which is the very regression this test guards against. The present message ends in "device-key state 1", and the reader has to look up the order of the State enum to learn that 1 means absent. With a description in words, the same failure reads "device-key: no value". An unavailable read that should have been absent gives "unavailable: " followed by the store's own reason.

So I want one small function, describe, that turns a SecretRead into text. For a value it gives only the size in bytes. The existing comparisons already print the values when they differ, and an explanatory message has no need to repeat a secret, even a test one.

I keep the EXPECT_EQ checks on get rather than replacing them with checks on read, because get is what callers use and it should stay covered. The description goes into the streamed message, which googletest evaluates only when the check fails, so a passing run makes no extra keychain call there. The cost is that the message comes from a second read, which could in principle see a different state from the first. Where the check is on the read itself, I hold the result in a local variable and describe that same object, so there the message is exact.

The second weakness is a check that is too broad. Removing "device-key" from a locked collection is expected to throw a KeychainError, and any KeychainError will do. Yet KeychainError documents a status for precisely this situation: notUnlocked, which is -2, covers a removal while the default collection is locked or not known to be unlocked. If the removal instead failed with timedOut, which is -1, the present check would pass although the store had never identified the lock. The stricter check fails in that case and says "removing device-key failed with status -1 instead of -2", followed by the error's message.

I leave the neighbouring write of "session" as it is. The header gives no particular status for storing a value in a locked collection. The status there is probably one of QtKeychain's own codes, and pinning it would tie the test to a detail that nothing promises. Expecting a KeychainError is as much as I can justify.

The timeout test already compares a status, but with a hand-written try block and ADD_FAILURE. The removal needs the same logic, so both can share a helper, failsWith, that returns an AssertionResult. That type lets EXPECT_TRUE report the caller's line together with the explanation. It distinguishes success from a wrong status, and for a wrong status it includes what(), which the present EXPECT_EQ on error.status() leaves out. The helper catches only KeychainError; any other exception type still escapes and fails the test, so nothing becomes more lenient.

That escape exposes the third problem. The timeout test calls pauseDaemon, then reads and writes, and calls resumeDaemon as an ordinary statement afterwards. If the write throws something other than a KeychainError, the catch does not match, the stack unwinds past the resume, and the daemon stays stopped. This is the last test in the file, but shuffled or repeated runs can put others after it, and those would then meet a keyring that answers nothing. Their failures would hide the real one.

The fixture already has the right pattern in UnlockAtEnd, which restores the collection's state in a destructor. A matching DaemonPause stops the daemon when constructed and resumes it when destroyed. I prefer this to a catch-all handler, because a handler would have to rethrow to keep the failure and would still miss an early return. The scope has to be an inner block: the final check reads "device-key" back and needs an answering daemon, so the pause must end before it. The two checks on the timed-out read can move inside the block, since they only inspect a SecretRead that has already been returned and make no keychain call.

Locking and unlocking deserve a message too. ASSERT_TRUE on lockDefault() currently prints only false. Adding defaultCollection() shows which collection the default alias names, which helps when the alias points somewhere unexpected. In UnlockAtEnd the message also says that the collection stays locked for the tests that follow, because that consequence matters more than the failed call itself.

No new test case is needed, because the existing ones already reach these situations. What they should pin down is that a removal under lock reports notUnlocked, that a write to a paused daemon reports timedOut, and that the original key is still readable after each episode. The stored values, service names and the 300ms limit all stay the same. The only new demand on the store is the -2 status, which its header already promises.

@@ -47,6 +47,30 @@
     return QStringLiteral("app.pelmora.test.%1").arg(next++);
 }
 
+// What a read gave, for a failure message: its outcome and the store's reason, not the value.
+std::string describe(const SecretRead& read) {
+    if (read.isUnavailable()) return "unavailable: " + read.reason().toStdString();
+    if (read.isAbsent()) return "no value";
+    return "a value of " + std::to_string(read.value().size()) + " bytes";
+}
+
+// Whether setting `value` under `key` fails with `status`; if not, the result tells what
+// happened instead. Exceptions other than KeychainError pass through.
+::testing::AssertionResult failsWith(KeychainStore& store, const QString& key,
+                                     const std::optional<QByteArray>& value, int32_t status) {
+    const char* const action = value ? "storing " : "removing ";
+    try {
+        store.set(key, value);
+    } catch (const KeychainError& error) {
+        if (error.status() == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << action << key.toStdString() << " failed with status " << error.status()
+               << " instead of " << status << ": " << error.what();
+    }
+    return ::testing::AssertionFailure()
+           << action << key.toStdString() << " reported success instead of status " << status;
+}
+
 #define SKIP_WITHOUT_SECRET_SERVICE()                                                       \
     do {                                                                                    \
         if (!SecretServiceEnvironment::instance->skipReason().isEmpty())                    \
@@ -70,9 +94,20 @@
         const SecretServiceSession& session;
         ~UnlockAtEnd() {
             if (session.defaultIsLocked()) {
-                EXPECT_TRUE(session.unlockDefault());
+                EXPECT_TRUE(session.unlockDefault())
+                    << session.defaultCollection().toStdString() << " stays locked for the tests that follow";
             }
         }
+    };
+
+    // Stops the keyring daemon until the end of the scope, however the test leaves it, so later
+    // tests of the program find it answering.
+    struct DaemonPause {
+        explicit DaemonPause(const SecretServiceSession& running) : session(running) {
+            session.pauseDaemon();
+        }
+        ~DaemonPause() { session.resumeDaemon(); }
+        const SecretServiceSession& session;
     };
 };
 
@@ -89,8 +124,10 @@
     const QString service = freshService();
     KeychainStore store(service);
     store.set("session", QByteArray("one"));
-    EXPECT_EQ(KeychainStore(service).get("session"), QByteArray("one"));
-    EXPECT_TRUE(KeychainStore(freshService()).read("session").isAbsent());
+    EXPECT_EQ(KeychainStore(service).get("session"), QByteArray("one"))
+        << describe(KeychainStore(service).read("session"));
+    const SecretRead elsewhere = KeychainStore(freshService()).read("session");
+    EXPECT_TRUE(elsewhere.isAbsent()) << describe(elsewhere);
     // The kernel keeps the first 15 bytes of a thread's name.
     EXPECT_TRUE(threadNames().contains(QString("pelmora.keychain").left(15)))
         << threadNames().join(' ').toStdString();
@@ -104,7 +141,8 @@
     identity.token = "tok";
     identity.accountId = "acc";
     identities.save(identity);
-    EXPECT_EQ(KeychainStore(service).get("session"), QByteArray(R"({"accountId":"acc","token":"tok"})"));
+    EXPECT_EQ(KeychainStore(service).get("session"), QByteArray(R"({"accountId":"acc","token":"tok"})"))
+        << describe(KeychainStore(service).read("session"));
     EXPECT_EQ(IdentityStore(std::make_shared<KeychainStore>(service)).load(), identity);
     identities.signOut();
     EXPECT_FALSE(identities.load().isSignedIn());
@@ -120,21 +158,24 @@
     const Identity enrolled = identities.load();
 
     UnlockAtEnd unlock{session()};
-    ASSERT_TRUE(session().lockDefault());
+    ASSERT_TRUE(session().lockDefault()) << session().defaultCollection().toStdString() << " did not lock";
     for (const QString key : {"device-key", "never-stored"}) {
         const SecretRead read = store->read(key);
-        EXPECT_TRUE(read.isUnavailable()) << key.toStdString() << " state " << static_cast<int>(read.state());
+        EXPECT_TRUE(read.isUnavailable()) << key.toStdString() << ": " << describe(read);
         EXPECT_EQ(store->get(key), std::nullopt);
     }
     EXPECT_THROW((void)identities.load(), SecretUnavailableError);
     EXPECT_THROW(store->set("session", QByteArray("s")), KeychainError);
-    // A removal that cannot reach the locked items must not report success.
-    EXPECT_THROW(store->set("device-key", std::nullopt), KeychainError);
-
-    ASSERT_TRUE(session().unlockDefault());
-    EXPECT_EQ(store->get("device-key"), enrolled.secret);
+    // A removal that cannot reach the locked items must not report success, and its status must
+    // name the lock rather than some other failure.
+    EXPECT_TRUE(failsWith(*store, "device-key", std::nullopt, KeychainError::notUnlocked));
+
+    ASSERT_TRUE(session().unlockDefault())
+        << session().defaultCollection().toStdString() << " did not unlock";
+    EXPECT_EQ(store->get("device-key"), enrolled.secret) << describe(store->read("device-key"));
     EXPECT_EQ(identities.load(), enrolled);
-    EXPECT_TRUE(store->read("session").isAbsent());
+    const SecretRead refused = store->read("session");
+    EXPECT_TRUE(refused.isAbsent()) << describe(refused);
 }
 
 TEST_F(KeychainStoreTest, AKeychainThatDoesNotAnswerTimesOut) {
@@ -144,19 +185,15 @@
     store.set("device-key", QByteArray(32, 'k'));
 
     KeychainStore impatient(service, 300ms);
-    session().pauseDaemon();
-    const SecretRead read = impatient.read("device-key");
-    try {
-        impatient.set("session", QByteArray("s"));
-        ADD_FAILURE() << "the write reported success";
-    } catch (const KeychainError& error) {
-        EXPECT_EQ(error.status(), KeychainError::timedOut);
-    }
-    session().resumeDaemon();
-    EXPECT_TRUE(read.isUnavailable());
-    EXPECT_FALSE(read.reason().isEmpty());
+    {
+        const DaemonPause paused{session()};
+        const SecretRead read = impatient.read("device-key");
+        EXPECT_TRUE(read.isUnavailable()) << describe(read);
+        EXPECT_FALSE(read.reason().isEmpty());
+        EXPECT_TRUE(failsWith(impatient, "session", QByteArray("s"), KeychainError::timedOut));
+    }
     // Once it answers again, the queued work finishes and the store reads normally.
-    EXPECT_EQ(store.get("device-key"), QByteArray(32, 'k'));
+    EXPECT_EQ(store.get("device-key"), QByteArray(32, 'k')) << describe(store.read("device-key"));
 }
 
 }  // namespace
